The matching lines fuzz target takes no range of lines from its input, although findMatchingLines accepts one. Let some inputs also search a part of the log, and check that it lists the same lines and first matches as the whole search does there, so that mistakes at a range's edges are caught.

The layout has an options byte, a piece byte, two length bytes, the parts and the log, and nothing in it picks which lines to search. findMatchingLines takes fromLine and toLine and promises the half-open range between them. A mistake at either edge, such as a line listed just past the end or line numbers counted from the start of the range, therefore goes unnoticed by this target.

I add a second search after the existing checks instead of narrowing the first one. By then found has had its spans compared with each line matched alone, so it can serve as the reference, and LineList::lowerBound gives the stretch of it that belongs to the range. Narrowing the first search would take whole-log coverage away from those inputs. The second search costs time, so only inputs with bit 16 of the options byte set run it. The range comes from the quotients of the two length bytes, whose remainders give the lengths. No byte moves, so stored inputs keep their pattern and log, though those that already have the bit set now do the extra search.

Take length bytes 25 and 13 and a log of five lines. The quotients are 2 and 2, so from is 2 % 6 = 2 and to is 2 + 2 % 4 = 4. If found lists lines 1, 3 and 4, lowerBound gives indexes 1 and 2, and the range must list line 3 alone, with the same span. At present such an input ends after the span loop, whatever its options byte says.

An exclude length byte of 5 has quotient 0, which makes the range empty, and then nothing may be listed. The modulo by the line count plus one keeps from and to within the log, even when it has no lines. The quotients reach only 21 and 42, so in a long log the range stays near the start, which is enough to test both edges. The second search has no catch: the same query has probably just run without an error, so a PatternError here is itself a finding and should end the run.

@@ -63,8 +63,12 @@
 {
     // Layout: options byte, piece byte, pattern length, exclude length, the parts of both, then
     // the log: each byte one letter, or a byte from 0xf0 on repeats the letter before it.
+    // A length is the remainder of its byte; the quotients of the two choose a range of lines,
+    // searched on its own after the whole log when the options byte says so.
     if (size < 4)
         return 0;
+    const bool searchRange = data[0] & 16;
+    const std::int64_t rangeFrom = data[2] / 12, rangeLines = data[3] / 6;
     zarv::LineQuery query;
     query.options.matchCase = data[0] & 1;
     query.options.wholeWord = data[0] & 2;
@@ -159,5 +163,21 @@
                          line.c_str(), found.span(i).start, found.span(i).end, expected.start, expected.end);
         FUZZ_CHECK(found.span(i) == expected);
     }
+    // A search of some of the lines lists what the search of all of them lists there.
+    if (searchRange) {
+        const std::int64_t from = rangeFrom % (lines.count() + 1);
+        const std::int64_t to = from + rangeLines % (lines.count() - from + 1);
+        zarv::LineList part;
+        zarv::findMatchingLines(lines, query, from, to, part, {.threads = 1, .pieceLimit = piece});
+        const std::int64_t first = found.lowerBound(from), last = found.lowerBound(to);
+        bool samePart = part.size() == last - first;
+        for (std::int64_t i = 0; samePart && i < part.size(); ++i)
+            samePart = part[i] == found[first + i] && part.span(i) == found.span(first + i);
+        if (!samePart)
+            std::fprintf(stderr, "pattern \"%s\" exclude \"%s\" piece %zu: lines [%lld, %lld) searched alone differ\n",
+                         query.pattern.c_str(), query.exclude.c_str(), piece, static_cast<long long>(from),
+                         static_cast<long long>(to));
+        FUZZ_CHECK(samePart);
+    }
     return 0;
 }
